The tests that run over several JPEG qualities and subsamplings keep each combination in a type of their own, and each test unpacks it field by field into encoder options. Have the list carry what the encoder takes, so that the fields are not restated in each test, with the same combinations and trace messages as now.

Coding holds quality, lumaAcross and lumaDown, and nothing else. codings() fills a vector with 21 of them, seven qualities times three subsamplings. Neither test can use a Coding directly: both the green block test and the test of greens that are no spoilt mask pass its three fields to coded() and hand the result to throughJpeg(). So the same unpacking is written twice, and Coding is only a stopover on the way to the JpegOptions that throughJpeg() takes. lumaAcross and lumaDown are both int, so a future test that swaps them by mistake would still compile and would encode a subsampling other than the one describe() names in the trace.

I make codings() return JpegOptions, built by coded() at the one place where the combinations are listed, and I drop Coding. JpegOptions has members of the same three names, so describe() only needs another parameter type and its body stays as it is. The alternative is a coded() overload that takes a Coding. It would shorten the two calls, but it would keep two types for one thing and a conversion in each test. Passing the options straight through also guarantees that the trace describes exactly what is encoded.

Take quality 75 with 2 across and 1 down. Today the list holds {75, 2, 1}, the trace reads "quality 75, 4:2:2", and the test calls coded(75, 2, 1) before encoding. Afterwards the list holds the result of coded(75, 2, 1), the trace reads the same, and throughJpeg() receives equal options. The same holds for quality 20 with 1 and 1, which is still described as "quality 20, 4:4:4".

JpegOptions is probably a somewhat larger struct than three ints, but copying 21 of them per call of codings() is negligible next to encoding the pictures. No new test is needed, since the two tests that loop over codings() exercise the change themselves. Their expectations stay untouched, and the order of the combinations is the same.

@@ -76,21 +76,17 @@
 
 const std::uint16_t kGreen[3] = {0, 255, 0};
 
-struct Coding {
-  int quality, lumaAcross, lumaDown;
-};
-
-std::vector<Coding> codings() {
-  std::vector<Coding> all;
+std::vector<JpegOptions> codings() {
+  std::vector<JpegOptions> all;
   for (const int quality : {20, 30, 50, 75, 90, 95, 100}) {
     for (const auto& [across, down] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
-      all.push_back({quality, across, down});
+      all.push_back(coded(quality, across, down));
     }
   }
   return all;
 }
 
-std::string describe(const Coding& c) {
+std::string describe(const JpegOptions& c) {
   const char* subsampling = c.lumaAcross == 1 ? "4:4:4" : c.lumaDown == 1 ? "4:2:2" : "4:2:0";
   return "quality " + std::to_string(c.quality) + ", " + subsampling;
 }
@@ -106,9 +102,9 @@
   for (const auto& b : blocks) {
     Samples painted = plain;
     paint(painted, b.left, b.top, b.width, b.height, kGreen);
-    for (const Coding& c : codings()) {
+    for (const JpegOptions& c : codings()) {
       SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height) + ", " + describe(c));
-      const tint::SpoiltMask found = search(throughJpeg(painted, coded(c.quality, c.lumaAcross, c.lumaDown)));
+      const tint::SpoiltMask found = search(throughJpeg(painted, c));
       EXPECT_TRUE(found.found());
       EXPECT_LT(2 * found.pureGreen, found.nearGreen);
       // The region is the block's, give or take its edges.
@@ -191,9 +187,9 @@
     const Samples picture = c.picture();
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(search(testing_support::anyImageFrom(picture)).found()) << "as it is";
-    for (const Coding& coding : codings()) {
+    for (const JpegOptions& coding : codings()) {
       SCOPED_TRACE(describe(coding));
-      EXPECT_FALSE(search(throughJpeg(picture, coded(coding.quality, coding.lumaAcross, coding.lumaDown))).found());
+      EXPECT_FALSE(search(throughJpeg(picture, coding)).found());
     }
   }
 }
